The test that short tracks get zero AccurateRip checksums does not reach the limit it is about. For a first track, and for a track that is both first and last, its length stops one frame below the longest track that must still give zero. No case covers the next length up either, where exactly one frame counts. Please test the longest all-skipped track of each kind, and also the track one frame longer. For the longer track, the expected v1 and v2 should be worked out independently of the Python reference, so that a misreading shared by both implementations is caught.

The table of short tracks holds three lengths. A first track has 5 * kSectorFrames - 2 frames, which is 2938. A last track has 5 * kSectorFrames, which is 2940. A track that is both has 10 * kSectorFrames - 2, which is 5878. AccurateRipChecksum is documented to leave out the first 2939 frames of a first track and the last 2940 of a last track. So only the last-track row sits on the limit, and the other two rows are one frame below it.

That matters because this test is about where the skipped regions end. Suppose summing on a first track began at position 2939 instead of 2940. A track of 2938 frames would still have nothing to sum, so the present row would give zero and pass. With 2939 frames, the same mistake would sum frame 2939 and, for noise, almost certainly give a non-zero v1. Comparisons on longer tracks probably catch this mistake as well, but the test named for short tracks should not depend on them.

The limit has a second side. A track one frame longer than the skipped regions must sum exactly one frame, and an implementation that returns zero slightly too eagerly goes wrong precisely there. The positions follow from the two region sizes. A first track of 2940 frames sums only position 2940. A last track of 2941 frames sums only position 1. A track of 5880 frames that is both sums only position 2940, because 2939 frames are skipped before it and 2940 after it.

I could simply add these lengths and compare them with the Python reference. But both implementations follow the same published description, so if both misread the limit, they would agree with each other and the test would pass. With a single summed frame the answer is short enough to work out in the test itself. I read the frame as a little-endian 32-bit word and multiply it by its position in 64 bits. The low half of the product is v1, and the low half plus the high half, wrapped to 32 bits, is v2. OnlyFrame does this, and the reference must match it before the product's sums are compared with the reference.

For example, take the word 0x01020304, which is 16909060, at position 2940. The product is 49712636400, its high half is 11 and its low half is 2467996144. So v1 is 2467996144 and v2 is 2467996155. At position 1 the product fits in 32 bits, so v1 and v2 both equal the word. The last-track row therefore shows which frame was chosen and that its weight is 1, while the two rows at position 2940 also exercise the high half. A position counted from the start of the summed region instead of the start of the track would show up in those two rows.

I want the region sizes as named constants rather than more sector arithmetic in each row. The two sizes differ by one frame, and expressions such as 10 * kSectorFrames - 2 hide that. With kFirstSkipped at 2939 and kLastSkipped at 2940, the longest all-skipped lengths are kFirstSkipped, kLastSkipped and their sum, 5879. The present lengths 2938, 2940 and 5878 all stay in the table, so the coverage of today's rows is kept. The comment that describes the lengths in terms of sectors has to change with the rows.

Every length in each table is distinct, so tracing track.frames is still enough to identify a failing row. The new cases also expect Complete() to be true, since every frame of the track is fed in order with no Break. OnlyFrame leaves the CRC out, because the CRC-32 covers every byte of the track and one frame says nothing about it. Comparing the full Sums with the reference covers the CRC instead.

The expected values depend only on the documented region sizes and on the two halves of the product, from which V1() and V2() are built. The product code should therefore need no change. If one of these cases does fail, the failing comparison shows whether the reference or the product is wrong at the limit.

@@ -15,6 +15,11 @@
 // A CD sector holds 588 stereo frames of four bytes each, so 2352 bytes, which is the piece size
 // most of these tests feed.
 constexpr int kSectorFrames = 588;
+
+// Frames left out of the sums at the start of a disc's first audio track and at the end of its
+// last one. The two differ by one frame.
+constexpr int kFirstSkipped = 5 * kSectorFrames - 1;
+constexpr int kLastSkipped = 5 * kSectorFrames;
 
 using Sums = test::ReferenceSums;
 
@@ -44,6 +49,18 @@
 }
 
 Sums Of(const AccurateRipChecksum& sums) { return {sums.V1(), sums.V2(), sums.Crc32()}; }
+
+// The v1 and v2 of a track whose only summed frame is the one at `position`, counted from 1. Worked
+// out here so that the reference is checked too; the CRC is left 0.
+Sums OnlyFrame(const QByteArray& pcm, int position) {
+  const qsizetype at = qsizetype{position - 1} * 4;
+  quint64 word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(pcm[at + i]);
+  const quint64 product = word * static_cast<quint64>(position);
+  const quint32 low = static_cast<quint32>(product);
+  const quint32 high = static_cast<quint32>(product >> 32);
+  return {low, low + high, 0};
+}
 
 struct Track {
   const char* name;
@@ -88,14 +105,18 @@
 
 // Tracks that the skipped regions cover whole: nothing is summed, the CRC still covers them.
 TEST(AccurateRipChecksum, TracksShorterThanTheSkippedRegionGiveZero) {
-  // The lengths are just under or exactly five sectors for a first or last track, and just under
-  // ten sectors for a track that is both.
+  // The longest track of each kind without a summed frame, and for two kinds one a frame shorter.
   const struct {
     int frames;
     bool first;
     bool last;
   } tracks[] = {
-      {5 * kSectorFrames - 2, true, false}, {5 * kSectorFrames, false, true}, {10 * kSectorFrames - 2, true, true}};
+      {kFirstSkipped - 1, true, false},
+      {kFirstSkipped, true, false},
+      {kLastSkipped, false, true},
+      {kFirstSkipped + kLastSkipped - 1, true, true},
+      {kFirstSkipped + kLastSkipped, true, true},
+  };
   for (const auto& track : tracks) {
     SCOPED_TRACE(track.frames);
     const QByteArray pcm = Noise(track.frames, 7);
@@ -108,6 +129,33 @@
     // The CRC is still expected to be nonzero because it covers all the noise, skipped regions
     // included.
     EXPECT_NE(reference.crc, 0u);
+    EXPECT_TRUE(sums.Complete());
+  }
+}
+
+// One frame more than the skipped regions hold: that frame alone is summed, weighted by its
+// position in the whole track.
+TEST(AccurateRipChecksum, TracksOneFrameLongerThanTheSkippedRegionSumThatFrame) {
+  const struct {
+    int frames;
+    bool first;
+    bool last;
+    int position;  // of the summed frame, from 1
+  } tracks[] = {
+      {kFirstSkipped + 1, true, false, kFirstSkipped + 1},
+      {kLastSkipped + 1, false, true, 1},
+      {kFirstSkipped + kLastSkipped + 1, true, true, kFirstSkipped + 1},
+  };
+  for (const auto& track : tracks) {
+    SCOPED_TRACE(track.frames);
+    const QByteArray pcm = Noise(track.frames, 11);
+    AccurateRipChecksum sums(track.frames, track.first, track.last);
+    Feed(sums, pcm, {2352});
+    const Sums reference = Reference(pcm, track.first, track.last);
+    const Sums expected = OnlyFrame(pcm, track.position);
+    EXPECT_EQ(reference.v1, expected.v1);
+    EXPECT_EQ(reference.v2, expected.v2);
+    EXPECT_EQ(Of(sums), reference);
     EXPECT_TRUE(sums.Complete());
   }
 }
